When a sprite path names a picture that doesn't exist, the log only says there is no such file. Often the same folder holds that picture under different letter case or with the other extension. The log line should name it, so the wrong path is quick to correct.

When ResolveAssetPath finds nothing, Load warns with "no such file in the content or generated folder" and returns the empty sprite. That is true but unhelpful for the two likeliest mistakes. One is a path written as "art/Star.svg" for a file called star.svg, which resolves on a case-insensitive disk and fails on a case-sensitive one. The other is a path still ending in .png after the art was redrawn as an SVG. In both cases the wanted picture sits in the very folder the path names, and the message does not mention it.

I want the warning to point at that picture, not to load it quietly. Loading it would hide a wrong path, and it would probably give one file two Sprite objects under two cache keys, while pages may compare sprites by identity. So the result stays an empty sprite and only the text grows. The comparison uses the file stem in lower case and accepts only names that PictureKindOf recognises as PNG or SVG, so a star.txt is never offered. The content folder is searched first and the generated folder second, the same order in which ResolveAssetPath looks.

Directory iteration has no fixed order, so when several names match I take the smallest by string comparison, which keeps the log line repeatable. A folder that does not exist must not throw, so the iterator takes an error_code and simply yields no entries. Subdirectories are skipped, since a directory called star.svg is not a picture. A folder name in the wrong case still gets the plain message on a case-sensitive disk, because only the last part of the path is compared. The scan runs only after a lookup has failed, and the empty sprite is kept for good, so the cost is paid once per missing path.

With star.svg in the content folder's art directory, asking for "art/star.png" today logs only the plain sentence. With the change, the same sentence is followed by `; there is "art/star.svg"`. Asking for "art/nothing.svg" with no similar name logs exactly what it does now. A test should pin down both of these, along with a case-only difference on a case-sensitive disk, and check that the sprite still has no texture.

@@ -1,6 +1,7 @@
 #include "engine/assets/sprite_assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
 }
 
 std::string Format(glm::vec2 size) { return Format(size.x) + "x" + Format(size.y); }
+
+// The asset path of a picture under `folder` whose name differs from the missing `path` only in
+// letter case or extension, the first by name; "" when there is none.
+std::string NearMiss(const std::string& folder, const std::string& path) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::filesystem::path asked(path);
+  const std::string stem = lower(asked.stem().string());
+  std::string best;
+  std::error_code ignored;  // a folder that is not there holds nothing
+  std::filesystem::directory_iterator at(std::filesystem::path(folder) / asked.parent_path(), ignored);
+  for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+    const std::string name = at->path().filename().string();
+    if (PictureKindOf(name) == PictureKind::Other || !at->is_regular_file(ignored)) continue;
+    if (lower(at->path().stem().string()) == stem && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? best : (asked.parent_path() / best).generic_string();
+}
 
 // Texels that cover `logical` pixels; a hair of slack keeps 2 x 30.0001 from becoming 61.
 glm::ivec2 TexelsFor(glm::vec2 logical, float texelsPerPixel) {
@@ -145,7 +166,10 @@
   }
   const std::optional<std::string> file = ResolveAssetPath(runtime_, path);
   if (!file) {
-    Warn(path, "no such file in the content or generated folder");
+    std::string meant = NearMiss(runtime_.contentDir(), path);
+    if (meant.empty()) meant = NearMiss(GeneratedAssetDir(), path);
+    Warn(path, "no such file in the content or generated folder" +
+                   (meant.empty() ? std::string() : "; there is \"" + meant + "\""));
     return sprite;
   }
   const PictureKind kind = PictureKindOf(*file);
